The theme override exists for screenshots, so its value is typically written by hand. Only a preset's exact raw value works today. A different case, a hyphen or the label users see all count as unknown text, which quietly gives the light preset and a wrong screenshot.

Please let the override name a preset by its raw value or its label, ignoring case, spaces and punctuation. Reading the override back should then give the preset's raw value. Empty text must still mean no override, and text that matches no preset should behave as it does now. The tracker's stored text should be treated exactly as before.

setOverridePreset() compares the text it receives with m_override, stores it unchanged and emits presetChanged. presetRaw() then returns that text whenever it is not empty, and the tracker's text otherwise. Nothing on this path checks whether the text names a preset. ThemePresets::fromRawValue() accepts only an exact raw value, and ThemePresets::fromStored() counts unknown text as the light preset, so a near miss in the override ends as the light preset without any sign of it.

That strictness suits the tracker, because a program writes the stored text. The override is different: the header describes it as a preset that wins over the stored one for screenshots, so a person most likely types it. That person sees the label on screen, not the raw value, and has no reason to know which letter of the raw value is a capital. A wrongly themed picture is also easy to overlook, since the light preset is a perfectly valid look.

I want to resolve the name when the override is set. A file-local helper, overrideRaw(), takes the text and returns the raw value of the preset it names. It compares the text with the raw value and the label of each preset from ThemePresets::allCases(), after both sides are reduced to their letters and digits and case-folded. Because the candidates come from allCases(), rawValue() and label(), there is no second table of names to maintain, and a new preset is covered as soon as those functions know it.

The alternative is to keep the typed text in m_override and resolve it in presetRaw(). That would repeat the loop over the presets on each read of a colour, and there is no place to keep the result without a new member in the header. It would also leave overridePreset and presetRaw with different spellings of one preset. The other tempting place is fromStored(), but loosening it would change how stored text is read, and that text should keep its present meaning. Resolving in the setter leaves both alone.

Suppose the raw value of ThemePreset::oledBlack is "oledBlack", which is probable from the enumerator. Setting the override to "oled-black" today stores "oled-black", presetRaw() returns it, and fromStored() treats it as unknown and gives vosLight. With the new setter, the text folds to "oledblack", which equals the folded raw value, so m_override becomes "oledBlack" and the colours come from that preset. Setting "vosLight", the tracker's default text, stores "vosLight" both before and after.

Some inputs must pass through untouched. Empty text returns at once, so clearing the override still falls back to the tracker. An exact raw value also returns at once, before any loose comparison, so a label that happened to fold to the same letters as another preset's raw value could not take over a value that works today. Text that matches no preset is returned as typed, so presetRaw() still reports it and it still counts as unknown. I do not accept partial names, because a guess between similar presets would bring back the silent wrong picture.

One effect is noticeable to callers: overridePreset can read back differently from what was written, since "oled-black" reads as "oledBlack". I think that is the useful answer, because it is the text the tracker would store for the same choice. It also means that the equality check in the setter now compares resolved values. Switching from "oledBlack" to "OLED Black" therefore emits no presetChanged, which is right, as neither the property nor any colour has changed.

A test should loop over allCases() and set the override to each raw value, to its upper-case form and to the label, clearing it in between, and expect presetRaw() to equal the raw value each time. It should also check that a second spelling of the current override emits no signal, that unknown text comes back unchanged with the light preset, and that empty text returns to the tracker's preset. A tracker holding a raw value in the wrong case should still give the light preset, which pins down that only the override is lenient.

@@ -4,6 +4,10 @@
  * colour getters look their value up from that on each read. Nothing is cached, so presetChanged
  * is what tells users of the colours to read them again. The static methods do not depend on the
  * current preset.
+ *
+ * The override is typically typed by hand, so it may name its preset loosely: by raw value or label,
+ * in any case and punctuation. It is turned into the raw value when it is set. The tracker's text is
+ * written by the program and gets no such leniency.
  */
 #include "Theme.h"
 
@@ -17,6 +21,38 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The form in which names of presets are compared: letters and digits only, without case.
+QString foldedName(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+/// The raw value of the preset that `text` names by raw value or label; `text` itself when it names
+/// none, so unknown text goes on to count as unknown.
+QString overrideRaw(const QString &text)
+{
+    // An exact raw value always means its own preset, whatever the labels of the others are.
+    if (text.isEmpty() || ThemePresets::fromRawValue(text))
+        return text;
+    const QString name = foldedName(text);
+    for (const ThemePreset preset : ThemePresets::allCases()) {
+        const QString raw = ThemePresets::rawValue(preset);
+        if (name == foldedName(raw) || name == foldedName(ThemePresets::label(preset)))
+            return raw;
+    }
+    return text;
+}
+
+} // namespace
 
 Theme *Theme::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -43,15 +79,18 @@
 
 QString Theme::presetRaw() const
 {
-    // An empty override means none, so setting an empty text goes back to the tracker's preset.
+    // An empty override means none, so setting an empty text goes back to the tracker's preset. An
+    // override that names a preset is held as its raw value, however it was spelled when set.
     return m_override.isEmpty() ? m_tracker.themePresetRaw() : m_override;
 }
 
 void Theme::setOverridePreset(const QString &raw)
 {
-    if (raw == m_override)
+    // Resolved before the comparison, so another spelling of the same preset is no change.
+    const QString resolved = overrideRaw(raw);
+    if (resolved == m_override)
         return;
-    m_override = raw;
+    m_override = resolved;
     // Signalled from here because the tracker knows nothing of the override.
     Q_EMIT presetChanged();
 }
